When a simulated disk fills up, the failing write still appears in the operation log as a success. It also overwrites the reported first failure, even if another operation failed earlier. A write that runs out of capacity should be logged as failed, and the first failure should stay the one reported. Otherwise a test that inspects either one gets a misleading account of what went wrong.

There are two ways for this file system to make a write fail, and they leave different traces. A fault chosen by number or by kind is decided in Fails, which pushes an OperationRecord with the right failed value and sets failed_ only when it is still empty. The capacity check in Write runs after Fails has returned false, so the record for that write is already in log_ with failed set to false. The capacity branch never goes back to correct it. It also assigns failed_ = FileOperation::Write unconditionally, although the header documents Failed() as the first operation that failed.

Take a capacity of 10 with a write of 6 bytes followed by one of 8. The second call stores 4 bytes and returns false, yet its log record says failed is false; it should say true. Now let operation 1 be a CreateFolder that is made to fail, and let a later write exceed the capacity. Failed() currently changes from CreateFolder to Write. With the first failure preserved it stays CreateFolder, while the write's own record still shows that it failed as well.

Both paths need the same two steps: mark the newest record as failed, and remember its operation unless a failure is already known. I put them in one file-local function, NoteFailure, which takes the log and the first-failure slot by reference, so the class declaration stays as it is. Setting the flag and testing failed_ directly in the capacity branch would also work, but it would keep two copies of the rule, and the present mismatch comes from exactly that. Passing the capacity outcome into Fails would mean changing its declared signature for the sake of a single operation. Pushing a second record for the failed write is worse, because the log is meant to hold one entry per operation and its positions would no longer match the operation numbers.

NoteFailure relies on log_.back() being the record of the current operation. That holds in Fails, which has just pushed it, and in the capacity branch, because Fails ran at the start of the same call and the forwarded write goes to real_, which does not touch this object's log. A zero-byte write on a disk that is exactly full does not exceed the capacity, so it still goes through and its record stays unfailed. The bytes written, the return values and the operation count do not change.

A test should set a capacity of 10, write 6 and then 8 bytes, and check that the log has two records, of which only the second is failed, and that Failed() is Write. A second test should make an earlier operation of another kind fail before the disk fills, and check that Failed() still names that operation while the write's record is marked failed. Any existing test that expects a full-disk write to be logged as successful would need another look, but such an expectation is unlikely.

@@ -10,13 +10,25 @@
 
 namespace corvanis_test {
 
+namespace {
+
+// Marks the newest record as failed, and keeps its operation as the first failure unless an
+// earlier one is already known. The current operation must have been logged before the call.
+void NoteFailure(std::vector<OperationRecord>& log, std::optional<FileOperation>& firstFailed) {
+    OperationRecord& record = log.back();
+    record.failed = true;
+    // Once set, a later failure does not replace it.
+    if (!firstFailed) firstFailed = record.operation;
+}
+
+}  // namespace
+
 bool FailingFileSystem::Fails(FileOperation operation, std::optional<FileOperation> openedBy, std::string path) {
     // The counter is incremented first, so numbering starts at 1: FailOperation(3) fails the third
     // counted operation. An operation counts whether or not it fails.
     const bool fails = failAt_.count(++operations_) != 0 || failEvery_ == operation;
-    log_.push_back({operation, openedBy, std::move(path), fails});
-    // Once set, a later injected failure does not replace it.
-    if (fails && !failed_) failed_ = operation;
+    log_.push_back({operation, openedBy, std::move(path), false});
+    if (fails) NoteFailure(log_, failed_);
     return fails;
 }
 
@@ -60,12 +72,14 @@
     if (Fails(FileOperation::Write)) return false;
     // Suppose capacity is 10, 6 bytes are already written and 8 are asked for: 4 bytes are
     // written, written_ becomes 10, and the call fails. After that, every nonzero write writes
-    // nothing and fails.
+    // nothing and fails. Each of these writes is marked as failed in the log.
     if (capacity_ && written_ + size > *capacity_) {
         const std::size_t fits = *capacity_ - written_;
         real_.Write(file, bytes, fits);
         written_ += fits;
-        failed_ = FileOperation::Write;
+        // Fails logged this write before the capacity was checked, so its record still says that
+        // it succeeded.
+        NoteFailure(log_, failed_);
         return false;
     }
     // Counts the bytes asked for, whether or not the real write succeeds.
